`URI::DecodePath` promises a path without surrogate halves, but it keeps that promise only for characters written as percent escapes. When the URL contains a character above U+FFFF literally, as the kit's pair of three-byte surrogate sequences, the pair reaches the result unchanged. The system then gets a file name that is not valid UTF-8, while the escaped spelling of the same name decodes correctly.

Both spellings should give the same path. A surrogate half without its partner should pass through as it does today, and the results of `URI::Decode` should stay the same.

`UriDecode` works in two alternating steps. It copies the text up to the next '%' with one `AppendText` call, and then it decodes the escape that starts there. Its `pairs` flag says what form a character above U+FFFF takes in the result, but only the escape step reads that flag. The literal text goes through unchanged whatever the flag says, and this is the cause of the problem.

For `URI::Decode` this is right. Script strings may hold a surrogate half as its own three-byte sequence, so a pair that is already in the text is in a form the kit accepts. `URI::DecodePath` is different, because it passes `pairs` as false so that the system receives whole characters. A literal pair defeats that purpose.

Such input is easy to produce inside the kit. `URI::Decode` itself turns `%F0%9F%98%80` into two halves, so a script that decodes a URL and then hands the result to the file class gives `DecodePath` a literal pair. The file class passes the rest of the URL to `DecodePath` directly, so there is probably no later step that repairs the name.

Take a path made of a slash, U+1F600 as the bytes ED A0 BD ED B8 80, then `%20x`. Today the first run is seven bytes and is copied as it is. After the escape and the final letter, the result is nine bytes, still with the six surrogate bytes in the middle. With the escaped spelling `/%F0%9F%98%80%20x`, the same function calls `AppendChar(0x1F600)` and produces the whole character.

With the new code, the same literal input reads ED A0 BD as 0xD83D and ED B8 80 as 0xDE00. Joining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That value goes to the same `AppendChar` call the escaped spelling uses, so the result is 2F F0 9F 98 80 20 78, seven bytes, and both spellings agree.

I do the joining in the run-copying step and not in a second pass over the finished buffer. A second pass would need a temporary buffer or would have to rewrite text that the caller had already put in `out`, since the result is appended. Working on the run touches only the input, and it keeps the rule that a failure leaves in `out` whatever was appended before it.

Runs end at '%' or at the end of the text, so I have to be sure that a run cannot cut a pair in two. It cannot: every byte of a surrogate sequence is 0x80 or above, and '%' is 0x25. A half written as escapes, such as `%ED%A0%BD`, is refused by `UriDecodeSequence` and stays refused, so a pair that is half literal and half escaped does not need handling either.

An unpaired half is the main edge case. Refusing it would make `DecodePath` return false for input it accepts today, and replacing it would invent a name the caller did not write. I leave it as it is. The scan advances one byte when no pair starts at the current position, so two high halves followed by a low half come out as the first high half unchanged and then one joined character. A sequence cut short by the end of the run also stays as it is, because the reader needs three bytes before it looks at any of them.

The reader of a half accepts exactly the lead byte 0xED, a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF. That covers U+D800 to U+DFFF and nothing else, so ordinary characters that also begin with 0xED, such as the Hangul syllables just below U+D800, are not mistaken for halves. It returns 0 when there is no half, and 0 is neither a high nor a low half, so the caller needs no separate success flag.

The two flags of `UriDecode` also deserve attention. `component` and `pairs` allow four combinations and three are used, and a call such as `UriDecode(text, length, out, false, false)` says little about what it asks for. Since the path case now differs in the literal text as well as in the escapes, I replace the flags with a `UriDecodeMode` of `Component`, `Uri` and `Path`. The public functions keep their signatures, and `Decode` maps its `component` argument to one of the first two modes.

The reserved-character rule must come through that replacement intact. Today an escape of a reserved character is kept whenever `component` is false, which includes `DecodePath`. The new test is that the mode is not `Component`, so a path still keeps `%23` as written. One could argue about that for file names, but it is a separate question and I do not want to answer it here.

Joining needs the same numbers that splitting uses: 0xD800, 0xDC00, the ten-bit mask and 0x10000. I name them once and use them in the join, in the split, and in the surrogate check of `UriDecodeSequence`. That check covers 0xD800 to 0xDFFF today, and the high and low predicates together cover the same range, so it refuses the same escapes. A `static_assert` on the two extreme pairs pins the join to U+10000 and U+10FFFF at compile time.

The cost falls on paths alone. A run in `Path` mode is scanned a second time for pairs, and the text between pairs is still appended in one piece, so a path without any pair makes the same single `AppendText` call per run as before. `Decode` takes the direct branch and does no extra scanning, which matters more because scripts may call it on long text.

A test should decode U+1F600 through `DecodePath` in both spellings and expect the same four bytes. It should also cover the extreme pairs, two pairs in a row, a pair right before and right after an escape, a lone high half, a lone low half, halves in the wrong order, and a high half at the very end of the text. One more case should pass a literal pair to `Decode` in both component settings and expect the six bytes unchanged, so that the joining never leaks into the script functions.

@@ -35,6 +35,35 @@
 constexpr UriSet kUriEscape = UriMakeSet(true, "*+-./@_");
 constexpr UriSet kUriWord = UriMakeSet(true, "@_");
 
+// A character above U+FFFF as UTF-16 surrogate halves: the high half comes first, and each half
+// carries ten bits of the character's offset from U+10000. The kit's UTF-8 can hold a half as a
+// three-byte sequence of its own.
+constexpr uint32_t kUriHighHalf = 0xD800;
+constexpr uint32_t kUriLowHalf = 0xDC00;
+constexpr uint32_t kUriHalfMask = 0x3FF;
+constexpr uint32_t kUriPairBase = 0x10000;
+constexpr int kUriHalfBytes = 3;
+
+constexpr bool UriIsHighHalf(uint32_t ch) { return (ch & ~kUriHalfMask) == kUriHighHalf; }
+constexpr bool UriIsLowHalf(uint32_t ch) { return (ch & ~kUriHalfMask) == kUriLowHalf; }
+
+constexpr uint32_t UriJoinHalves(uint32_t high, uint32_t low) {
+  return kUriPairBase + (((high & kUriHalfMask) << 10) | (low & kUriHalfMask));
+}
+static_assert(UriJoinHalves(0xD800, 0xDC00) == 0x10000 && UriJoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "surrogate pairs cover U+10000 to U+10FFFF");
+
+// The surrogate half whose three-byte sequence (ED, A0..BF, 80..BF) stands unescaped at p; 0 when
+// there is none.
+uint32_t UriReadHalf(const char* p, const char* end) {
+  if (end - p < kUriHalfBytes) return 0;
+  const uint32_t lead = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  const uint32_t third = static_cast<unsigned char>(p[2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // The code point of the UTF-8 sequence whose lead byte is the escape at p, written as escapes
 // throughout; -1 when it is not a whole, well-formed sequence. `escapes` gets its byte count.
 // U+FFFD written out (%EF%BF%BD) is refused too: ECMAScript players have always taken it for the
@@ -53,7 +82,8 @@
     ch = (ch << 6) | uint32_t(next & 0x3F);
   }
   static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kShortest[count] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF || ch == 0xFFFD) return -1;
+  if (ch < kShortest[count] || ch > 0x10FFFF || ch == 0xFFFD) return -1;
+  if (UriIsHighHalf(ch) || UriIsLowHalf(ch)) return -1;
   escapes = count;
   return int32_t(ch);
 }
@@ -70,14 +100,46 @@
 
 namespace {
 
-bool UriDecode(const char* text, size_t length, StringBuffer* out, bool component, bool pairs) {
+// Which escapes stay as written, and the form a character above U+FFFF takes in the result.
+enum class UriDecodeMode {
+  Component,  // decodeURIComponent: no escape stays; an escaped character becomes a surrogate pair
+  Uri,        // decodeURI: reserved characters stay escaped; otherwise as Component
+  Path,       // as Uri, but with whole characters, escaped or not, in place of surrogate pairs
+};
+
+// Appends text without escapes, each surrogate pair in it joined into its character. A half
+// without its partner goes over as it is.
+bool UriAppendJoined(const char* text, const char* end, StringBuffer* out) {
+  const char* run = text;
+  const char* p = text;
+  while (p < end) {
+    const uint32_t high = UriReadHalf(p, end);
+    const uint32_t low = UriIsHighHalf(high) ? UriReadHalf(p + kUriHalfBytes, end) : 0;
+    if (!UriIsLowHalf(low)) {
+      ++p;
+      continue;
+    }
+    if (p > run && !out->AppendText(run, p - run)) return false;
+    if (!out->AppendChar(UriJoinHalves(high, low))) return false;
+    p += 2 * kUriHalfBytes;
+    run = p;
+  }
+  return p == run || out->AppendText(run, p - run);
+}
+
+bool UriDecode(const char* text, size_t length, StringBuffer* out, UriDecodeMode mode) {
   const char* p = text;
   const char* end = text + length;
   while (p < end) {
-    // Text between escapes goes over as it is, a run at a time.
+    // Text between escapes goes over a run at a time, as it is or, for a path, with its surrogate
+    // pairs joined. No byte of a pair is a '%', so a run never splits one.
     const char* run = p;
     while (p < end && *p != '%') ++p;
-    if (p > run && !out->AppendText(run, p - run)) return false;
+    if (p > run) {
+      const bool copied = mode == UriDecodeMode::Path ? UriAppendJoined(run, p, out)
+                                                      : out->AppendText(run, p - run);
+      if (!copied) return false;
+    }
     if (p == end) break;
     const int byte = UrlCodec::ReadEscape(p, end);
     if (byte < 0) return false;
@@ -85,16 +147,17 @@
     if (byte < 0x80) {
       const char c = char(byte);
       // decodeURI leaves what would change the URI's structure escaped.
-      const bool keep = !component && URI::IsInSet(URI::kReservedSet, uint32_t(byte));
+      const bool keep = mode != UriDecodeMode::Component && URI::IsInSet(URI::kReservedSet, uint32_t(byte));
       appended = keep ? out->AppendText(p, 3) : out->AppendText(&c, 1);
       p += 3;
     } else {
       int escapes = 0;
       const int32_t ch = UriDecodeSequence(p, end, byte, escapes);
       if (ch < 0) return false;
-      if (ch > 0xFFFF && pairs) {
-        const uint32_t offset = uint32_t(ch) - 0x10000;
-        appended = out->AppendChar(0xD800 | (offset >> 10)) && out->AppendChar(0xDC00 | (offset & 0x3FF));
+      if (ch > 0xFFFF && mode != UriDecodeMode::Path) {
+        const uint32_t offset = uint32_t(ch) - kUriPairBase;
+        appended = out->AppendChar(kUriHighHalf | (offset >> 10)) &&
+                   out->AppendChar(kUriLowHalf | (offset & kUriHalfMask));
       } else {
         appended = out->AppendChar(uint32_t(ch));
       }
@@ -108,11 +171,11 @@
 }  // namespace
 
 bool URI::Decode(const char* text, size_t length, StringBuffer* out, bool component) {
-  return UriDecode(text, length, out, component, true);
+  return UriDecode(text, length, out, component ? UriDecodeMode::Component : UriDecodeMode::Uri);
 }
 
 bool URI::DecodePath(const char* text, size_t length, StringBuffer* out) {
-  return UriDecode(text, length, out, false, false);
+  return UriDecode(text, length, out, UriDecodeMode::Path);
 }
 
 bool URI::Encode(const char* text, size_t length, StringBuffer* out, bool component) {
